The served-site test of a staff login whose check floods its errors only ever sends the right password. It would still pass if a flood made the site take any password, because losing the check's verdict looks the same as a login that succeeds.

We want coverage of a wrong password sent through the real web server while the login check floods its errors. The request must be answered, must not get the staff page, and must leave no chatter in the answer or in the server's log of the programs' errors. The existing login case must keep all its checks.

The login case builds a `Chatter` whose shell line writes a flood to standard error, puts a stand-in for `tulmivarn` in place, and posts one form to `/cgi-bin/qarn-velk/tamblet`. The password in that form is always `staff_test::kStaffPassword`. The case then expects status 200 and the text "Contents of upload directories". So it shows that the flood does not break a good login, and says nothing about a bad one.

That gap matters because the flood takes an unusual path. The runner can drop the rest of an output past its limit while the program goes on, and the caller then still has to use the program's own exit status. If that status were lost or replaced by a success on the way, every password would pass whenever the check is noisy. The present case cannot tell that from correct behaviour, since its password is right anyway.

Two inputs make this concrete. With `tilde~and blank&pass` the case gets the staff page today and still does afterwards. With `xtilde~and blank&pass`, which `url_encode` sends as `xtilde~and%20blank%26pass`, the present lines have no request at all. The new test posts it behind the same flood and fails if "Contents of upload directories" appears in the body. The flood is four times `kProgramOutputLimit`, that is 67108864 bytes against a limit of 16777216, so the check is well past its limit before the real program compares anything.

I make it a test of its own rather than a second request at the end of the login case. A refusal following a success in the same session would leave open whether something from the accepted login influenced the second answer. A separate test calls `make_session()` first and starts its own server, so the wrong password is the only one sent for that fresh session. It also gives a failure a name that says what went wrong.

Both tests need the same flood and the same form, differing only in the password. I therefore move the `Chatter` into `flood_of_errors()` and the post into `post_staff_login()`, which takes the server and the password. Picking the last entry of `chatters()` would be shorter, but a reordering of that list would silently change what the login tests exercise. The existing login case keeps its checks, and its request carries the same three fields with the same values.

The wrong password differs from its first character on purpose. Some password schemes compare only a leading part, and I have not checked which one `tulmivarn` uses. A character added at the end could then be ignored, and the test would fail for a reason unrelated to chatter. Putting `x` in front avoids that question.

I keep the expectations on the refusal to what is certain. I do not know its wording or whether it comes with status 200, so the test asks for a status of at least 200 and below 500. This still catches a request that got no answer, because `Answer` starts with status 0, and it catches a server error. The body must hold neither the staff page's heading nor "a line of chatter", and `expect_server_log_quiet` applies to the server's log as it does for the accepted login.

I do not call `expect_chatter_kept_from_the_answer` for the refusal. That helper also requires the programs' own log to contain the text in `told`. The accepted login shows that this holds when the check succeeds, and it probably holds for a failed check too, but that still has to be confirmed before a test insists on it. The accepted case goes on pinning that part down. The new test accordingly takes no `LogGrowth`.

The opening comment says that the login is taken, which would be only half the story, so it now says that the right password is taken and a wrong one refused. No new include is needed, since `url_encode`, `form_body` and `std::string` are already used here. The cost is one more server start and one more finite flood in the run, which I think is fair for a case where a lost exit status would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 // The served site as ./run.sh serves it, with a mail program and a login check that say something
 // before their work (a line, or a flood of several times the output limit): the server answers
-// each request with the program's whole page, the letter goes and the login is taken, and neither
-// the answer nor the server's log of the programs' errors holds any of it; the programs' own log
-// names it within the limit.
+// each request with the program's whole page, the letter goes, the right password is taken and a
+// wrong one refused, and neither the answer nor the server's log of the programs' errors holds
+// any of it; the programs' own log names it within the limit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
     }
 }
 
+// What the login check says before its work in the tests of the staff login.
+Chatter flood_of_errors()
+{
+    return {"a flood of its errors", flood_lines() + " >&2",
+            "(it wrote more than " + std::to_string(kProgramOutputLimit) + " bytes, past which"};
+}
+
+// The answer to the staff login's form, sent with the given password.
+Answer post_staff_login(const SiteServer& server, const std::string& password)
+{
+    return server.Post("/cgi-bin/qarn-velk/tamblet",
+                       staff_test::form_body({{"ufid", staff_test::kSession},
+                                              {"zemtUserName", staff_test::kStaffLogin},
+                                              {"zemtPlainPass", url_encode(password)}}));
+}
+
 TEST(ProgramChatterServed, TheStaffLoginIsTakenWhateverItsCheckSaysOnItsErrors)
 {
     ASSERT_SITE_LAID_OUT();
@@ -62,19 +78,34 @@
     staff_test::make_session();
     SiteServer server;
     ASSERT_TRUE(server.ok()) << velk_test::read_file(Site().root + "/logs/lighttpd-error.log");
-    const Chatter c{"a flood of its errors", flood_lines() + " >&2",
-                    "(it wrote more than " + std::to_string(kProgramOutputLimit) + " bytes, past which"};
+    const Chatter c = flood_of_errors();
     const ReplacedProgram check("tulmivarn", chatty_program(c));
     const std::size_t logged = ProgramLog().size();
     const LogGrowth log(site_log_path(server.port()));
-    const Answer page = server.Post("/cgi-bin/qarn-velk/tamblet",
-                                    staff_test::form_body({{"ufid", staff_test::kSession},
-                                                           {"zemtUserName", staff_test::kStaffLogin},
-                                                           {"zemtPlainPass", url_encode(staff_test::kStaffPassword)}}));
+    const Answer page = post_staff_login(server, staff_test::kStaffPassword);
     EXPECT_EQ(page.status, 200) << page.headers;
     EXPECT_NE(page.body.find("Contents of upload directories"), std::string::npos) << page.body.substr(0, 2000);
     expect_chatter_kept_from_the_answer(c, page.body, "", log);
     expect_server_log_quiet(logged);
 }
 
+TEST(ProgramChatterServed, AWrongStaffPasswordIsRefusedBehindTheSameFlood)
+{
+    ASSERT_SITE_LAID_OUT();
+    ASSERT_TRUE(velk_test::file_exists(kLighttpd)) << "lighttpd is not installed (scripts/install-deps.sh lighttpd)";
+    ASSERT_TRUE(staff_test::add_staff_login());
+    staff_test::make_session();
+    SiteServer server;
+    ASSERT_TRUE(server.ok()) << velk_test::read_file(Site().root + "/logs/lighttpd-error.log");
+    const ReplacedProgram check("tulmivarn", chatty_program(flood_of_errors()));
+    const std::size_t logged = ProgramLog().size();
+    // Wrong from its first character on, so that no comparison of a leading part takes it.
+    const Answer page = post_staff_login(server, std::string("x") + staff_test::kStaffPassword);
+    EXPECT_GE(page.status, 200) << page.headers;
+    EXPECT_LT(page.status, 500) << page.headers;
+    EXPECT_EQ(page.body.find("Contents of upload directories"), std::string::npos) << page.body.substr(0, 2000);
+    EXPECT_EQ(page.body.find("a line of chatter"), std::string::npos) << page.body.substr(0, 2000);
+    expect_server_log_quiet(logged);
+}
+
 } // namespace
